The test that plants files in the two folders libcrypto was built with also sets OPENSSL_CONF and OPENSSL_ENGINES, which libcrypto consults instead of those folders. A tool that read them would still pass. They should be tried with no such variable set, whatever the caller's environment holds, and each of OPENSSL_CONF, OPENSSL_ENGINES and PKCS11_MODULE_PATH should also be tried alone, with full and relative values. Files of the same names already in the built-in folders must survive the test. The fixture should also set the tools' working folder through the field that ToolStart declares.

The weak point is in NothingPlantedIsLoadedAndAGoodSignatureStaysSound. It plants an openssl.cnf in the OPENSSL_DIR folder and the stand-in DLLs in the OPENSSL_ENGINES_DIR folder, then sets OPENSSL_CONF, OPENSSL_ENGINES and PKCS11_MODULE_PATH to paths in the scratch folder. Only after that does it run sign and verify, once each. The comment at the top of the file claims that the built-in folders stay unread, and this single round is supposed to prove it.

It does not prove it, because of how libcrypto chooses where to look. Its default configuration is the file named by OPENSSL_CONF, and the built-in folder is the fallback when that variable is unset. The lookup of an engine by name works the same way with OPENSSL_ENGINES and the built-in engines folder. With both variables set, the files planted in the built-in folders are out of reach even for a program that relies entirely on libcrypto's defaults.

Take a libcrypto whose OPENSSLDIR is C:\Program Files\Common Files\SSL. Under the present lines the planted openssl.cnf stands there, but OPENSSL_CONF names the copy in work, so a default lookup opens the copy in work. If a tool ignored the variable and still read the built-in file, the round would catch it. If it simply used the default lookup, the round would catch only the path through the variable. A tool that cleared or refused the variables and then fell back to the built-in folder would not be told apart in any clear way.

The direct remedy is to run the same checks twice in that test: first with the files planted and no variable set, then with all three variables set as now. The second round keeps every check that exists today, so nothing is loosened. The first round makes the built-in folders the places that a default lookup would really use.

Running the checks more than once calls for a shared fixture member. I move the sign and verify expectations into expectNothingPlantedLoaded, which takes a short description of what is planted and passes it to SCOPED_TRACE, so a failure names the round it belongs to. The expectations stay as they are: status 2 from sign, the message with the pkcs11.dll path beside the program, status 0 from verify, and an empty list from loaded(). It deletes the marker file first, so a load noted in one round cannot be blamed on the next.

A round with no variable set is only meaningful if none is inherited. A developer's shell may well have OPENSSL_CONF set, and then the new round would be masked exactly as the old one is. SetUp therefore unsets the three variables above, together with FWINSPECT_PKCS11_ENGINE and FWINSPECT_PKCS11_MODULE, which direct fwinspect itself. The test program keeps a ProcessState around each test, and that puts the environment back, so SetUp needs no saving of its own.

Setting all three variables at once also hides which of them matters. A configuration that was read could change what happens to the engine lookup, and every value points into work, which is also the working folder of the run. I add a test that sets one variable at a time. Its full values point into a separate folder, elsewhere, so they do not coincide with the working folder, and its relative values resolve in the working folder, where the same files are planted.

For example, OPENSSL_ENGINES set to "." would send a default engine lookup to work\pkcs11.dll, and the stand-in would note that path in the marker file. The test expects an empty list instead, just as it does for the full path. The present lines never give any of the three variables a relative value. Since the existing round already expects all three to have no effect when they hold full paths, I expect the same from each one alone, and the relative spellings should make no difference to a tool that does not consult them.

The cleanup needs attention as well. The present loop records three names for each of the two folders, six paths in all, although it plants only openssl.cnf in the first folder and the two DLLs in the second. TearDown then deletes every recorded path. On a machine with a real OpenSSL installation, the real openssl.cnf is overwritten and then deleted, and a real pkcs11.dll in the engines folder goes the same way.

I move that planting into plantInBuiltInFolder, which works out the names that belong to the given folder. Before planting, it copies any file already standing under such a name into the scratch folder and records both paths. TearDown copies the earlier file back where there was one and deletes the planted file where there was none. With a real openssl.cnf in the OPENSSL_DIR folder, the present lines leave no file behind, while the new lines leave the original content in place. A failed copy back is reported through EXPECT_TRUE, because silently losing someone's configuration is the outcome to avoid.

I considered a separate test for the round without variables. Test runners can start tests of one program in parallel processes, and two tests planting in the same machine-wide folder could then save each other's stand-ins as if they were the earlier files. Keeping both rounds in the one test that touches these folders avoids that without any locking. The new test for single variables stays inside the scratch folder, so it adds no such contention.

Because plantInBuiltInFolder uses ASSERT macros, a failure inside it returns only from that member. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test that could not plant its files stops there and does not report that nothing was loaded. That matters here, since an empty marker is the expected result and would look like success. Writing to the built-in folders needs the same rights as before.

One more line has to change for these runs to work. The inspect member assigns how.folder, but ToolStart declares this field as workingFolder and has no member called folder. I assign workingFolder instead, with the same value, work. The relative cases depend on this directly, because a relative path reaches the planted files only when the tool really starts in that folder.

What the tests should pin down is therefore the pair of conditions, not just the final list. With the files planted and no variable set, sign finds no engine, verify accepts the good signature, and the marker stays empty. The same holds with all three variables set, and with each one set by itself. I also extend the comment at the top of the file to say why the rounds are separate, since otherwise someone could easily fold them back into one.

@@ -7,6 +7,9 @@
 // engine, and `verify` still calls a good signature sound. The stand-ins
 // note every load, so the tests also see that a named engine is loaded,
 // with its imports from its own folder.
+// libcrypto turns to the folders it was built with only while $OPENSSL_CONF
+// and $OPENSSL_ENGINES are unset, so those are tried with no variable set,
+// and each variable is tried by itself too.
 #include <windows.h>
 
 #include <openssl/crypto.h>
@@ -58,6 +61,11 @@
 
 const char* const kPlanted[] = {"pkcs11.dll", "libcrypto-3-x64.dll"};
 
+// What tells libcrypto, its pkcs11 engine or fwinspect where to look; no
+// test takes over a value from whoever started the test program.
+const char* const kLookupVariables[] = {"OPENSSL_CONF", "OPENSSL_ENGINES", "PKCS11_MODULE_PATH",
+                                        "FWINSPECT_PKCS11_ENGINE", "FWINSPECT_PKCS11_MODULE"};
+
 class PlantedCode : public ::testing::Test {
 protected:
     fwtest::ScratchDir dir;
@@ -66,9 +74,15 @@
     std::string marker = root + "\\loaded.txt";
     std::string log = dir.file("log");
     Variable markerVariable{"FWTEST_LOAD_MARKER", marker};
-    std::vector<std::string> plantedElsewhere;
+    // A file planted outside the scratch folder, and the copy kept of the
+    // one that stood there before; empty when none did.
+    struct Elsewhere {
+        std::string file, before;
+    };
+    std::vector<Elsewhere> plantedElsewhere;
 
     void SetUp() override {
+        for (const char* name : kLookupVariables) ::SetEnvironmentVariableA(name, nullptr);
         plantIn(work);
         plantConfiguration(work);
         // The signed package and its CA, at paths of this drive.
@@ -77,7 +91,13 @@
             dir.write(name, fwtest::readFile(data + name));
     }
     void TearDown() override {
-        for (const std::string& file : plantedElsewhere) ::DeleteFileA(file.c_str());
+        for (const Elsewhere& planted : plantedElsewhere) {
+            if (planted.before.empty()) {
+                ::DeleteFileA(planted.file.c_str());
+            } else {
+                EXPECT_TRUE(::CopyFileA(planted.before.c_str(), planted.file.c_str(), FALSE)) << planted.file;
+            }
+        }
     }
 
     void plantIn(const std::string& folder) {
@@ -99,6 +119,26 @@
                                      dll + "\n");
         ASSERT_TRUE(::CopyFileA((root + "\\openssl.cnf").c_str(), (folder + "\\openssl.cnf").c_str(), FALSE)) << folder;
     }
+    // Plants in a folder libcrypto was built to look in: the configuration
+    // in that of OPENSSL_DIR, the stand-ins in that of OPENSSL_ENGINES_DIR.
+    // TearDown puts back the files that stood there. The folders are the
+    // whole machine's, so only one test may plant in them.
+    void plantInBuiltInFolder(int which) {
+        const std::string folder = builtInFolder(which, work);
+        ASSERT_FALSE(folder.empty());
+        std::vector<std::string> names{"openssl.cnf"};
+        if (which != OPENSSL_DIR) names.assign(std::begin(kPlanted), std::end(kPlanted));
+        for (const std::string& name : names) {
+            Elsewhere planted{folder + "\\" + name, ""};
+            if (fwtest::exists(planted.file)) {
+                planted.before = root + "\\before-" + name;
+                ASSERT_TRUE(::CopyFileA(planted.file.c_str(), planted.before.c_str(), FALSE)) << planted.file;
+            }
+            plantedElsewhere.push_back(planted);
+        }
+        if (which == OPENSSL_DIR) plantConfiguration(folder);
+        else plantIn(folder);
+    }
     // Where each stand-in that was loaded stood, in lower case, sorted.
     std::vector<std::string> loaded() {
         std::istringstream lines(fwtest::textOf(marker));
@@ -109,7 +149,7 @@
     }
     int inspect(const std::vector<std::string>& args, std::string& lines, const std::string& exe = "fwinspect.exe") {
         fwtest::ToolStart how;
-        how.folder = work;
+        how.workingFolder = work;
         const int status = fwtest::runWindowsTool(exe, args, log, {}, how);
         lines = fwtest::textOf(log);
         return status;
@@ -118,6 +158,22 @@
         return inspect({"sign", "--key", "pkcs11:token=release;object=signing;type=private", "--cert", root + "\\ca.pem",
                         root + "\\package.update", "--output", root + "\\new.sig"},
                        lines, exe);
+    }
+    // With the environment as it is now: a token key finds no engine, a good
+    // signature stays sound, and neither run loads a stand-in.
+    void expectNothingPlantedLoaded(const std::string& round) {
+        SCOPED_TRACE(round);
+        ::DeleteFileA(marker.c_str());
+        std::string lines;
+        EXPECT_EQ(signWithToken(lines), 2) << lines;
+        char self[MAX_PATH + 1];
+        std::string beside(self, ::GetModuleFileNameA(nullptr, self, MAX_PATH + 1));
+        beside = beside.substr(0, beside.find_last_of("\\/") + 1) + "pkcs11.dll";
+        EXPECT_NE(lines.find("PKCS#11 keys need OpenSSL's pkcs11 engine, which cannot be loaded from " + beside),
+                  std::string::npos)
+            << lines;
+        EXPECT_EQ(inspect({"verify", "--ca", root + "\\ca.pem", root + "\\package.update"}, lines), 0) << lines;
+        EXPECT_EQ(loaded(), std::vector<std::string>{});
     }
 };
 
@@ -133,26 +189,35 @@
 }
 
 TEST_F(PlantedCode, NothingPlantedIsLoadedAndAGoodSignatureStaysSound) {
-    for (const int which : {OPENSSL_DIR, OPENSSL_ENGINES_DIR}) {
-        const std::string folder = builtInFolder(which, work);
-        ASSERT_FALSE(folder.empty());
-        if (which == OPENSSL_DIR) plantConfiguration(folder);
-        else plantIn(folder);
-        for (const char* name : {"openssl.cnf", kPlanted[0], kPlanted[1]}) plantedElsewhere.push_back(folder + "\\" + name);
-    }
+    ASSERT_NO_FATAL_FAILURE(plantInBuiltInFolder(OPENSSL_DIR));
+    ASSERT_NO_FATAL_FAILURE(plantInBuiltInFolder(OPENSSL_ENGINES_DIR));
+    // Once a variable is set, libcrypto no longer turns to its own folder.
+    expectNothingPlantedLoaded("built-in folders, no variable set");
     const Variable configuration("OPENSSL_CONF", work + "\\openssl.cnf");
     const Variable engines("OPENSSL_ENGINES", work);
     const Variable engineModule("PKCS11_MODULE_PATH", work + "\\libcrypto-3-x64.dll");
-    std::string lines;
-    EXPECT_EQ(signWithToken(lines), 2) << lines;
-    char self[MAX_PATH + 1];
-    std::string beside(self, ::GetModuleFileNameA(nullptr, self, MAX_PATH + 1));
-    beside = beside.substr(0, beside.find_last_of("\\/") + 1) + "pkcs11.dll";
-    EXPECT_NE(lines.find("PKCS#11 keys need OpenSSL's pkcs11 engine, which cannot be loaded from " + beside),
-              std::string::npos)
-        << lines;
-    EXPECT_EQ(inspect({"verify", "--ca", root + "\\ca.pem", root + "\\package.update"}, lines), 0) << lines;
-    EXPECT_EQ(loaded(), std::vector<std::string>{});
+    expectNothingPlantedLoaded("built-in folders, all three variables set");
+}
+
+TEST_F(PlantedCode, AVariableSetByItselfLoadsNothingPlanted) {
+    const std::string elsewhere = root + "\\elsewhere";  // not the working folder
+    ASSERT_NO_FATAL_FAILURE(plantIn(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(plantConfiguration(elsewhere));
+    const struct {
+        const char* variable;
+        std::string value;  // a relative one leads to the working folder
+    } cases[] = {
+        {"OPENSSL_CONF", elsewhere + "\\openssl.cnf"},
+        {"OPENSSL_CONF", "openssl.cnf"},
+        {"OPENSSL_ENGINES", elsewhere},
+        {"OPENSSL_ENGINES", "."},
+        {"PKCS11_MODULE_PATH", elsewhere + "\\libcrypto-3-x64.dll"},
+        {"PKCS11_MODULE_PATH", "libcrypto-3-x64.dll"},
+    };
+    for (const auto& c : cases) {
+        const Variable given(c.variable, c.value);
+        expectNothingPlantedLoaded(std::string(c.variable) + "=" + c.value);
+    }
 }
 
 TEST_F(PlantedCode, TheEngineComesFromItsFullPathOrBesideTheProgramWithItsImportsFromThere) {
